When no driver is found, the settings dialog still shows the first output rate in a box that can be changed, although there is no driver to take the choice. The dialog should then lock the rate and say why, so that users are not misled.

When the dialog fills the rate box, `initialiseComboBoxes` starts from index 0 and asks the driver for its rate only if `m_control` can be locked and `foundDriver()` is true. Without a driver, the box therefore selects the first rate and looks exactly as it does when the driver really reports 0. The user can pick another rate, and nothing on screen says that no driver is there to receive it. `paint` only fills the background.

I keep the result of the driver check in a local `found` and use it for both the index and the enabled state of `m_rateBox`. I still want an item selected, because an empty box would look broken and would change the index that the rest of the class reads. `paint` then draws a short explanation whenever the box is disabled. I could call `foundDriver()` again in `paint`, but its answer might change while the dialog is open, and the message could then contradict the box. Reading `isEnabled()` keeps the two together. The text goes through `TRANS`, so it appears in English until a translation exists.

If the driver reports 2, index 2 is selected under both the present and the new lines, and the box stays usable. A reported 5 is still clamped to 2. With an expired control, or a control whose `foundDriver()` is false, the present lines give index 0 in an enabled box. The new lines give index 0 in a disabled box, with the message drawn below it.

`initialiseComboBoxes` is public and can run again, so it also calls `repaint()`, which makes the message appear or disappear with the new state. A driver that turns up while the dialog is open does not unlock the box until that function runs again, which I accept for a short-lived dialog. `isEnabled()` also returns false when a parent component is disabled; I expect that nobody disables the settings window, but this still has to be checked. A test should pin down that the box is disabled at index 0 for an empty weak pointer, and enabled at the reported rate when a driver is found.

@@ -88,10 +88,14 @@
         m_rateBox->addItem(kOutputSampleRateItems[i], i + 1);
     // The first rate is shown when there is no control or driver. A driver value outside 0 to 2 is
     // clamped, so some item is selected in every case.
-    int index = 0;
-    if (auto control = m_control.lock(); control && control->foundDriver())
-        index = juce::jlimit(0, 2, int(control->getOutputSampleRate()));
+    const auto control = m_control.lock();
+    const bool found = control && control->foundDriver();
+    const int index = found ? juce::jlimit(0, 2, int(control->getOutputSampleRate())) : 0;
     m_rateBox->setSelectedItemIndex(index, notification);
+    // Without a driver nothing would receive a choice, so the box is locked; paint() then draws the
+    // reason, hence the repaint of the whole dialog.
+    m_rateBox->setEnabled(found);
+    repaint();
 }
 
 void LCSettingComponent::readPreferences() {
@@ -203,7 +207,17 @@
     }
 }
 
-void LCSettingComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff8c8c8c)); }
+void LCSettingComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(0xff8c8c8c));
+    if (m_rateBox->isEnabled())
+        return;
+    // The box is locked only when no driver was found. The text fills the free space between the
+    // rate row and the buttons.
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font(15.0f, juce::Font::plain));
+    g.drawFittedText(TRANS("No driver was found, so the rate cannot be changed."), 24, 88, 352, 48,
+                     juce::Justification::topLeft, 2);
+}
 
 void LCSettingComponent::resized() {
     // Fixed coordinates for the 400 × 250 size set in the constructor. The box ends at 216 + 160 =
